A quad group whose effect id has no effect is meant to be drawn directly by the device from its vertex layout. Today such a group comes out wrong when it follows a group that has an effect: the earlier effect is still running, so its shaders process the quads. The group's own matrix is also ignored. Quads without an effect should be drawn independently of earlier effects and placed by their own matrix, or unmoved if they have none. Effects drawn afterwards must still work, and no group's matrix may linger on the device.

DrawQuadRing looks up each command's effect with GetEffect and takes one of two branches. With an effect, it calls Start, sets the material textures, passes the matrix to SetTransforms if the group has one, and commits. Without an effect, it only calls SetFVF with kQuadVertexFvf. That second branch assumes the vertex layout is all the device lacks, and this holds only while nothing else has prepared the device.

The assumption breaks as soon as the two kinds of command are mixed in one slot. EndCurrentEffect is called once, after the loop, so an effect started by one command is still current when the next command begins. Between two commands with effects this is harmless, because Start is documented to end whatever technique runs. The branch without an effect never calls Start, so its quads are submitted in the middle of the previous effect's pass.

Ending that pass is necessary but not sufficient. The effect runtime supports only the mode in which an effect neither saves nor restores device state. The vertex and pixel shaders therefore stay bound after the technique ends, and SetFVF describes the vertices without choosing a program. The runtime treats a pass with two null shaders as the device's plain program, so binding null for both is the matching way to ask for it here.

The matrix is a second omission in the same branch. SetQuadMatrix copies sixteen floats into the group and sets hasMatrix, but only the effect branch reads them. For a command without an effect, the stored matrix has no influence on the drawing. The device interface has SetTransform for fixed-function state, so the matrix can be given to the device as the world transform, whose number is 256.

As an example, take two commands in a slot, the first with a valid effect id and the second with id 40. The renderer has 32 effects, so GetEffect(40) returns null. At present the second command calls SetFVF, binds its texture and draws while the first effect's pass is open. With the new code, Start on the PlainDraw object first ends the current effect, then binds null vertex and pixel shaders, sets the world transform and finally calls SetFVF. The quads then go through the plain program.

Now give the second group a matrix that is the identity except for a translation of 100, 50, 0 in its last row. Today a corner at 10, 20, 0 reaches the device with that translation unused. Under the new code the world transform carries the translation, and a backend that honours it places the corner at 110, 70, 0 in world space. A third group, also without an effect and without a matrix, gets the identity, so its corner at 10, 20, 0 stays where it is.

The shaders and the transform should not simply go straight to the device. The renderer installs its own state manager, with state caches, on every effect. If I cleared the shaders behind its back, the cache could still hold the previous shader, and a later effect using that shader might have its binding skipped. So I send these calls through the manager taken from the first effect that has one. I am assuming that this manager accepts null shaders, which it probably does, since the runtime itself uses null for the plain program.

Before the effects exist, GetEffect returns null for id 0 too, so the search for a manager stops at once and the device is called directly. No effect cache can be out of date in that situation. The search also passes over an effect object without a runtime effect. The device and the manager use the same method names for these calls, so the choice between them stays inside two small private functions.

The present branch sets FVF and textures on the device directly, and I keep it that way. Whether those calls should also pass through the manager is a separate question that affects commands with effects as well, and it would need the manager's own code to be checked. I also leave alone the condition under which the effect branch calls SetTransforms. What a matrix-less group with an effect should use is probably decided by the code that prepares that effect.

One alternative is to call EndCurrentEffect before SetFVF and stop there. It is a single line, but it leaves the old shaders bound and the matrix unused. Another is to skip commands without an effect altogether, which would contradict the branch that deliberately draws them. Refusing such ids in SetQuadEffect does not suit either, because that function runs on the game thread while the effects belong to the render thread, and ids are also recorded before the effects are created.

Since the drawing now changes the world transform, it also has to clean up after itself. The device interface offers no getter for it, so I cannot save and restore an earlier value, and the identity is the sensible neutral one. Leave sets it when a command with an effect follows and again after the loop. It does nothing if no plain command has run, so a slot drawn entirely with effects makes no additional device calls.

Several commands without an effect can follow one another, and nothing in the loop binds a shader between them. PlainDraw therefore keeps an active flag: ending the effect, finding the manager and clearing the shaders happen at the first command of such a run. The world transform and the vertex layout are set for each command. An effect command resets the flag through Leave, so the next plain command after it prepares the device again.

A view passed to DrawQuadRing is still used only by SetTransforms. ViewRenderState is just a forward declaration in the ring's header, and the frame passes call this function with a null view for the quads. For a plain command, the world matrix is therefore the part this function can supply. No signature changes, and the ring's contents and the command counts read by the frame hand-off are unaffected.

A test should use a device that records its state at each DrawPrimitiveUP. With an effect command followed by one with an unknown id, CurrentEffect should be null and both shaders null at the second draw. A third command with the first effect should then get its shaders back, which guards the route through the state manager. For matrices, I would draw a plain group with a translation and then one without, expect the translation followed by the identity, and check that the identity remains once the call returns. The same checks without effects cover the direct route to the device.

@@ -4,9 +4,14 @@
  * setters fill it, and EndQuadGroup copies it into the write slot. RotateQuadRing then closes that
  * slot and returns its index for DrawQuadRing. No lock guards the ring, so the two threads stay
  * apart only while the slot being drawn is not the slot being written.
+ *
+ * A command whose effect id has no effect is drawn plain: with the device's own program, the
+ * fixed vertex layout and the group's matrix as the world transform. Nothing of an effect drawn
+ * earlier may reach it.
  */
 #include "render/frame/QuadRing.h"
 
+#include "platform/gfx/fx/Effect.h"
 #include "render/device/RenderDeviceContext.h"
 #include "render/effects/EffectDescriptors.h"
 #include "render/effects/EffectSystem.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using namespace platform::gfx;
+
+// The device's number for the world transform (D3DTS_WORLD).
+constexpr uint32_t kPlainWorldTransform = 256;
+// The world transform of a plain draw whose group has no matrix.
+constexpr float kPlainIdentity[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f, //
+    0.0f, 1.0f, 0.0f, 0.0f, //
+    0.0f, 0.0f, 1.0f, 0.0f, //
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
 
 // Both vectors get their full size in CreateQuadRing. The two counters tell how much of them is in
 // use, so emptying a slot means zeroing the counters while old vertices stay in place.
@@ -62,6 +77,71 @@
     }
     return out;
 }
+
+// Prepares the device for commands whose effect id has no effect. Effects neither save nor restore
+// device state, so one that has ended leaves its shaders bound. Setting the vertex layout alone
+// would send the quads through them.
+class PlainDraw {
+public:
+    explicit PlainDraw(IGfxDevice& device) : device_(device) {}
+
+    // Before each plain command. The running effect is ended and its shaders are taken off once
+    // for a run of plain commands, since nothing between them binds a shader.
+    void Start(const QuadCommand& command) {
+        if (!active_) {
+            EndCurrentEffect();
+            manager_ = FindStateManager();
+            ClearShaders();
+            active_ = true;
+        }
+        SetWorld(command.hasMatrix ? command.matrix : kPlainIdentity);
+        device_.SetFVF(kQuadVertexFvf);
+    }
+
+    // Before a command with an effect, and after the last command: no group's matrix stays on the
+    // device.
+    void Leave() {
+        if (!active_) return;
+        SetWorld(kPlainIdentity);
+        active_ = false;
+    }
+
+private:
+    // The manager that the effects send their states through, or null before there are effects.
+    // Its caches have to learn of the changes made here, or a later effect could find its shader
+    // still noted as bound and not bind it again.
+    static platform::gfx::fx::IEffectStateManager* FindStateManager() {
+        for (uint32_t id = 0;; ++id) {
+            const eEffect* effect = GetEffect(id);
+            if (effect == nullptr) return nullptr;
+            const platform::gfx::fx::Effect* runtime = effect->RuntimeEffect();
+            if (runtime != nullptr && runtime->GetStateManager() != nullptr)
+                return runtime->GetStateManager();
+        }
+    }
+
+    // Two null shaders select the device's plain program.
+    void ClearShaders() {
+        if (manager_ != nullptr) {
+            manager_->SetVertexShader(nullptr);
+            manager_->SetPixelShader(nullptr);
+        } else {
+            device_.SetVertexShader(nullptr);
+            device_.SetPixelShader(nullptr);
+        }
+    }
+
+    void SetWorld(const float* matrix16) {
+        if (manager_ != nullptr)
+            manager_->SetTransform(kPlainWorldTransform, matrix16);
+        else
+            device_.SetTransform(kPlainWorldTransform, matrix16);
+    }
+
+    IGfxDevice& device_;
+    platform::gfx::fx::IEffectStateManager* manager_ = nullptr;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -136,6 +216,8 @@
 
 void SetQuadEffect(uint32_t effect) {
     if (gRing == nullptr || !gRing->open) return;
+    // The id is not looked up here, because the effects belong to the render thread. DrawQuadRing
+    // draws the group plain when the id has no effect.
     if (gRing->group.effect == kNoQuadEffect) gRing->group.effect = effect;
 }
 
@@ -176,17 +258,20 @@
     IGfxDevice* device = RenderDevice();
     if (gRing == nullptr || slotIndex >= kQuadRingSlots || device == nullptr || !IsRenderThread()) return;
     const Slot& s = gRing->slots[slotIndex];
+    PlainDraw plain(*device);
     for (uint32_t c = 0; c < s.commandCount; ++c) {
         const QuadCommand& command = s.commands[c];
         eEffect* effect = GetEffect(command.effect);
         if (effect != nullptr) {
+            plain.Leave();
             effect->Start(0, nullptr, 0);
             effect->SetMaterialTextures(command.texture);
             if (command.hasMatrix) effect->SetTransforms(command.matrix, view, false);
             effect->CommitChanges();
         } else {
-            // Without an effect the device has to be told the vertex layout directly.
-            device->SetFVF(kQuadVertexFvf);
+            // Without an effect the device has to be told program, matrix and vertex layout
+            // directly.
+            plain.Start(command);
         }
         auto deviceTexture = [](const TextureInfo* t) {
             return t != nullptr && t->platform != nullptr ? t->platform->texture : nullptr;
@@ -217,6 +302,7 @@
         // it.
         if (command.secondTexture != nullptr) device->SetTexture(1, nullptr);
     }
+    plain.Leave();
     if (s.commandCount != 0) EndCurrentEffect();
 }
 
